After a meal in the animals puzzle, the player is blocked for 6 seconds if the wolf ate and 5 seconds otherwise, however often that same meal has already happened. Someone still working out the solution sits through the full wait after each repeated mistake. The first meal of each kind should keep its present wait, but a repeat of that kind should block for only 3 seconds before the reset.

The wait after a meal is chosen in `resetDelay` from the `wolf` argument alone: 6.0f for the wolf's meal and 5.0f for the other. The loop then sets the global block on every frame until `delay` runs out. The full length makes sense the first time, because the player has to see what went wrong. On a repeat it teaches nothing, and in a trial-and-error puzzle repeats are the normal case.

The information needed is already there. `handleEat` sets slot 0 of `_achieveState` for the wolf's meal and slot 1 for the other, so a set slot means that this kind of meal has happened before. The obstacle is the order: `handleEat` sets the slot first and starts the countdown afterwards, so by the time `resetDelay` runs, the slot is true even for a first meal. A routine runs its first step at once inside `StartRoutine`, so if the countdown starts before the meal is noted, `resetDelay` can read the slot as the earlier meals left it. It has to do so before its first `co_await`, because `handleEat` sets the slot as soon as that first step returns.

Passing the answer as a second argument would be more explicit, but it would change the signature of a member function that is declared in the class header. A separate counter of meals would also need a new member, and it would largely repeat what the two flags say. I use a single repeat length of 3 seconds for both kinds, since a repeated meal only has to be recognised.

With the present lines, a second `handleEat(true)` in a later attempt gives `delay` the value 6.0f; with the new ones it gets 3.0f. A first `handleEat(false)` gets 5.0f either way. If `handleEat(false)` is followed by `handleEat(true)` during the same countdown, the second call still starts no countdown, but it does set slot 0, and `checkoutAchieve` still runs after each meal is noted. The wolf's next meal in a later attempt then counts as a repeat, even if the running reset cut the first one short. I accept that, because the meal did happen in front of the player. The flags are probably saved with the game, in which case a restored game also gives the short wait for a known meal, which is what I want.

A test should pin down that a first meal of each kind still waits 6 or 5 seconds, that a repeat of the same kind resets after 3, and that one kind does not shorten the first wait of the other. It should also check that two different meals within one countdown still unlock the achievement. What remains to be checked is that the animals accept being put back 3 seconds into a meal, since their eating animations probably run longer than that.

@@ -173,12 +173,14 @@
 
 void MainController::handleEat(bool wolf)
 {
+    // The countdown starts before the meal is noted. The first step of resetDelay runs inside
+    // StartRoutine and looks at the meal's slot to learn whether this kind has happened before.
+    if (!_eatStarted)
+        StartRoutine("resetDelay", resetDelay(wolf));
     // Slot 0 is the wolf's meal, slot 1 the other one. The meal is noted even while a reset is
     // already running, but it starts no second countdown.
     _achieveState[wolf ? 0 : 1] = true;
     checkoutAchieve();
-    if (!_eatStarted)
-        StartRoutine("resetDelay", resetDelay(wolf));
 }
 
 void MainController::checkoutAchieve()
@@ -195,9 +197,17 @@
     _eatStarted = true;
     if (ElevatorWithPal* e = Elevator.Get())
         e->EatStarted = true;
-    // Seconds, counted down by frame time: 6 after the wolf's meal, 5 after the other. The block
-    // is set again on every frame of the wait.
-    float delay = wolf ? 6.0f : 5.0f;
+    // Seconds, counted down by frame time. The first meal of a kind is shown at length; a repeat
+    // only has to be recognised, so its wait is the same short one for both kinds.
+    constexpr float kFirstWolfMeal = 6.0f;
+    constexpr float kFirstOtherMeal = 5.0f;
+    constexpr float kRepeatedMeal = 3.0f;
+    // This must be read before the first co_await: handleEat sets the slot right after this step.
+    const bool repeated = _achieveState[wolf ? 0 : 1];
+    float delay = wolf ? kFirstWolfMeal : kFirstOtherMeal;
+    if (repeated)
+        delay = kRepeatedMeal;
+    // The block is set again on every frame of the wait.
     while (delay > 0.0f)
     {
         GlobalBlock(true);
